When the router drops a port-mapping request without answering, as small home routers may do while busy with another connection, the gateway reports that failure at once. Callers take a missing answer to mean that the router is gone. A request that fails quickly for lack of an answer should be sent one more time after a short pause, whether it looks up, adds or removes a mapping. A request that already used up a long timeout should still fail as it does now. If a repeated removal finds no mapping left, it should count as success.

The three mapping calls, `GetEntry`, `Add` and `Remove`, each make exactly one request through the library and hand its result back. If the router accepts the connection and closes it without a reply, or refuses it for a moment, the library reports `UPNPCOMMAND_HTTP_ERROR`, and that value goes straight to the caller. I know that `UpnpGateway::Unanswered` treats any negative code as a router that is gone or no longer speaks UPnP. A single dropped connection is therefore read as the loss of the whole gateway, which is a heavy conclusion to draw from one event.

The answer is one more attempt, made where the request is made. The port mapper calls all three functions, so a repeat loop there would have to be written at several call sites, and each would need to know which failures are worth repeating. Here the library's own code is at hand, and one small template, `Ask`, can wrap any of the requests. It takes the request as a callable, so the argument lists stay next to the functions they belong to.

I repeat on `UPNPCOMMAND_HTTP_ERROR` alone, not on every negative code. The other library codes stand for conditions such as invalid arguments or a reply that cannot be used, and the same request would most likely end the same way again. A positive code is a real UPnP answer from the router. For example, 725 tells the caller that permanent leases are required, and the mapper reacts by asking again with a lease of 0. Such a code has to come through on the first attempt, without any pause.

The cost of waiting matters as well. These calls block, and the library's socket timeouts are a few seconds each. If the first attempt has already spent such a timeout, the router is probably off or unreachable, and a second attempt would roughly double the wait for nothing. `Ask` therefore measures the first attempt with `steady_clock` and repeats only when it failed in less than `kDropLimit`, which is 1000 milliseconds. A dropped or refused connection normally fails well inside that limit. The extra delay before the second request starts is then at most about 1.2 seconds, counting the 200 milliseconds of `kRepeatPause`. The second request can still run into a timeout of its own, but there is no third.

A lost answer does not prove that the request had no effect, so each call needs a check that repeating it is safe. `GetEntry` only reads. Its buffers are filled from a reply, and the lines that terminate the strings and copy them into `entry` run only after a successful result. The repeat can write into the same buffers, and `entry` stays untouched if both attempts fail.

`Add` sends the same external port, internal port, LAN address, description, protocol and lease the second time. If the first request did create the mapping, the second asks for a mapping that already points to this host, and a router normally treats that as a refresh. A router that instead answers 718 for its own existing mapping has that code passed on unchanged. I considered turning it into success after a look at the entry, but during a renewal this could claim that a lease was extended when it was not. Passing the code on is the more honest choice.

`Remove` is the one call where the repeat changes the meaning of an answer. Suppose the router deletes TCP port 40000 and closes the connection after 30 milliseconds without replying. Today the caller gets `UPNPCOMMAND_HTTP_ERROR`, although the mapping is gone. With the repeat, the second request would find nothing and yield 714, which looks like a failure even though the removal worked. So `Remove` returns `kSuccess` for 714, but only when `m_bRepeated` says that this was the second attempt. A first answer of 714 still reaches the caller as 714, because there the router plainly says that the mapping did not exist.

There is one ambiguity left in that rule. If the first request was dropped before the router acted, and no mapping existed anyway, the repeated 714 is also reported as success. I accept this, because the port is no longer forwarded in either case, and that is what the caller asked for. This is also the reason why `Ask` returns a small `Answer` with both the code and the repeat flag, instead of a bare integer that would hide the difference.

For `GetEntry`, take a lookup of UDP port 40000 whose first connection is refused after 5 milliseconds, while the second one is answered with a valid entry. The present lines return `UPNPCOMMAND_HTTP_ERROR` and leave `entry` as it was. The new lines wait 200 milliseconds, ask again and return `kSuccess` with the client and port filled in. If the first attempt takes 3 seconds to fail, the elapsed time is over the limit, and the caller gets the same error code as now, with no second request.

A test would need a small local server that can close a connection without replying. It should pin down that one drop followed by a proper reply gives the result of that reply for each of the three calls, and that two drops still give a negative code after exactly two requests. For `Remove`, a drop followed by 714 should be success, while an immediate 714 stays 714. A server that holds the connection open past `kDropLimit` should see a single request.

@@ -4,14 +4,25 @@
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "core/debug_log.h"
 
 namespace quarvel {
 
 namespace {
+
+// A request that fails sooner than this was dropped or refused; one that takes
+// longer ran into a socket timeout, and asking again would only double it.
+constexpr std::chrono::milliseconds kDropLimit{1000};
+// Time for the router to finish with the connection that kept it busy.
+constexpr std::chrono::milliseconds kRepeatPause{200};
+
+// UPnP's NoSuchEntryInArray: the router has no such mapping.
+constexpr int kNoSuchEntry = 714;
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
@@ -22,6 +33,28 @@
         if (*c < '0' || *c > '9') return 0;
     long value = std::strtol(text, nullptr, 10);
     return value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
+
+// What a request came to, and whether it had to be sent twice.
+struct Answer {
+    int m_nCode = UPNPCOMMAND_UNKNOWN_ERROR;
+    bool m_bRepeated = false;
+};
+
+// Sends a request, and once more if the router dropped it without an answer,
+// as small ones do while another connection keeps them busy. The first may
+// have been carried out all the same: the request must bear repeating.
+template <typename Request>
+Answer Ask(Request request) {
+    Answer answer;
+    auto start = std::chrono::steady_clock::now();
+    answer.m_nCode = request();
+    if (answer.m_nCode != UPNPCOMMAND_HTTP_ERROR) return answer;
+    if (std::chrono::steady_clock::now() - start >= kDropLimit) return answer;
+    std::this_thread::sleep_for(kRepeatPause);
+    answer.m_nCode = request();
+    answer.m_bRepeated = true;
+    return answer;
 }
 
 }  // namespace
@@ -71,10 +104,12 @@
     char description[96] = {};
     char enabled[16] = {};
     char lease[32] = {};
-    int result = UPNP_GetSpecificPortMappingEntry(m_pDevice->m_urls.controlURL, m_pDevice->m_data.first.servicetype,
-                                                  Decimal(external).c_str(), ProtocolName(protocol), nullptr, client,
-                                                  port, description, enabled, lease);
-    if (result != UPNPCOMMAND_SUCCESS) return result;
+    Answer answer = Ask([&] {
+        return UPNP_GetSpecificPortMappingEntry(m_pDevice->m_urls.controlURL, m_pDevice->m_data.first.servicetype,
+                                                Decimal(external).c_str(), ProtocolName(protocol), nullptr, client,
+                                                port, description, enabled, lease);
+    });
+    if (answer.m_nCode != UPNPCOMMAND_SUCCESS) return answer.m_nCode;
     client[sizeof client - 1] = '\0';
     port[sizeof port - 1] = '\0';
     entry->m_strClient = client;
@@ -84,14 +119,26 @@
 
 int32_t UpnpGateway::Add(uint16_t external, uint16_t internal, Protocol protocol, const std::string& description,
                          int32_t leaseSeconds) {
-    return UPNP_AddPortMapping(m_pDevice->m_urls.controlURL, m_pDevice->m_data.first.servicetype,
-                               Decimal(external).c_str(), Decimal(internal).c_str(), m_strLanAddress.c_str(),
-                               description.c_str(), ProtocolName(protocol), nullptr, Decimal(leaseSeconds).c_str());
+    // Sent twice, it asks for the same mapping to the same host, which a
+    // router normally takes as a refresh of the one it has.
+    Answer answer = Ask([&] {
+        return UPNP_AddPortMapping(m_pDevice->m_urls.controlURL, m_pDevice->m_data.first.servicetype,
+                                   Decimal(external).c_str(), Decimal(internal).c_str(), m_strLanAddress.c_str(),
+                                   description.c_str(), ProtocolName(protocol), nullptr,
+                                   Decimal(leaseSeconds).c_str());
+    });
+    return answer.m_nCode;
 }
 
 int32_t UpnpGateway::Remove(uint16_t external, Protocol protocol) {
-    return UPNP_DeletePortMapping(m_pDevice->m_urls.controlURL, m_pDevice->m_data.first.servicetype,
-                                  Decimal(external).c_str(), ProtocolName(protocol), nullptr);
+    Answer answer = Ask([&] {
+        return UPNP_DeletePortMapping(m_pDevice->m_urls.controlURL, m_pDevice->m_data.first.servicetype,
+                                      Decimal(external).c_str(), ProtocolName(protocol), nullptr);
+    });
+    // The first request may have removed the mapping and only its answer been
+    // lost; the second then finds none, which is what was asked for.
+    if (answer.m_bRepeated && answer.m_nCode == kNoSuchEntry) return kSuccess;
+    return answer.m_nCode;
 }
 
 }  // namespace quarvel
